Catalogue entries, description panels and gauges are set up correctly only while the scene is still being built. Added to a scene that is already running, an entry registers under an empty code, a panel chooses its gauges with nothing linked to it, and a gauge takes itself for a world gauge. All three should start up with their own data in either situation. Scenes still being built should come out as they do today.

AddCatalogue, AddGauge and AddDescriptionPanels share one pattern: they call AddComponent first and assign the fields afterwards. That is harmless while a scene builder is running, because a scene under construction delivers its hooks only once the builder is done. IdleScene.cpp makes both calls, presumably from its builder, so the problem stays hidden there. However, GameObject::Create falls back to the active scene when none is being built. In a running scene, AddComponent probably runs Awake before it returns, so Awake sees only default values.

All three components depend on their fields in Awake. ButtonParameter applies the starting level and registers under talentName. DescriptionStorer registers the panel and chooses its gauges. GaugeSprite becomes an interface gauge if fill is set, and a world gauge otherwise. Take a row with code "AUTO" in a running scene. Today Awake sees talentName "", so the entry stays at level 0 and tries to register under "". The name arrives too late, and ButtonParameter::Find("AUTO") gives null. With the fields set first, Awake sees "AUTO", registers under it and raises the level from 0 to 1, since "AUTO" is one of the codes a new player owns. Likewise, a gauge named "Gauge3" wakes today with an empty fill and is treated as a world gauge, whereas with its fill image already assigned it wakes as an interface gauge.

I construct each component with std::make_unique, fill it, and only then hand it to the object through AddComponentObject, which AddComponent itself uses. A small template does the handover and returns the typed pointer, which AddGauge needs for its return value. The alternative is to deactivate the holder and the canvas object, fill everything, and reactivate them. That would also delay Awake, but it switches whole subtrees on and off even during a normal build, and it relies on every exit path restoring the state. Setting the fields first keeps the rule local to each component.

The panel needs the most care, because its fields refer to children: the three gauges, the lock image and the title. It therefore joins its object at the end of the loop body, when those children exist and the lock is already hidden. Its Awake then finds a full gaugeTwo and a linked entry, and nothing afterwards overrides what it decides. The Button is still added before the panel, and the children are still created in the same order, so component and sibling order do not change. A Ref to a component works through the component's handle, so filling a component that has no object yet is safe.

A test should call both functions with a running active scene, then check that "AUTO" is found at level 1 and that its panel shows a single gauge matching the entry's maximum level. A second test should build the scene normally and confirm the same registrations in data order. I still have to check that hooks at scene start follow the object tree rather than the order in which components were added, because the panel now joins after its children's components.

@@ -5,6 +5,9 @@
  * exist before the panels, since a row whose entry isn't found gets no panel.
  */
 #include "content/CatalogueContent.h"
+
+#include <memory>
+#include <utility>
 
 #include "content/UiLayout.h"
 #include "core/GaugeSprite.h"
@@ -19,10 +22,24 @@
 #include "platform/ui/Image.h"
 #include "platform/ui/Text.h"
 
+namespace {
+
+// Puts a component whose fields are already set on `object`. In a running scene Awake runs as
+// the component is added, and the components made here read their fields in it; only a scene
+// still being built holds the hooks back.
+template <class T>
+T* AddFilled(GameObject* object, std::unique_ptr<T> component) {
+  T* added = component.get();
+  object->AddComponentObject(std::move(component));
+  return added;
+}
+
+}  // namespace
+
 GameObject* CatalogueContent::AddCatalogue() {
   GameObject* holder = GameObject::Create(kHolder);
   for (const CatalogueEntry& data : TalentCatalogueFile::Default().entries) {
-    auto* entry = GameObject::Create(data.code, holder)->AddComponent<ButtonParameter>();
+    auto entry = std::make_unique<ButtonParameter>();
     entry->talentName = data.code;
     entry->buttonType = data.kind;
     entry->needUnlock = data.needUnlock;
@@ -30,6 +47,8 @@
     entry->talentBasePrice = data.basePrice;
     entry->specialCallString = data.specialCall;
     entry->storedSprite = data.icon;
+    // Registers under its code, so the code must be set by now.
+    AddFilled(GameObject::Create(data.code, holder), std::move(entry));
   }
   return holder;
 }
@@ -67,9 +86,10 @@
   GameObject* object = UiLayout::Place(name, parent, {0.5f, 0.2f}, {0, y}, {520, 36});
   UiLayout::AddImage(object, "", Color(0.1f, 0.12f, 0.2f, 1));
   GameObject* fillObject = UiLayout::Fill("Fill", object);
-  auto* gauge = object->AddComponent<GaugeSprite>();
+  // A gauge that wakes without its fill takes itself for a world gauge.
+  auto gauge = std::make_unique<GaugeSprite>();
   gauge->fill = UiLayout::AddImage(fillObject, "", Color(0.3f, 0.8f, 1.0f, 1));
-  return gauge;
+  return AddFilled(object, std::move(gauge));
 }
 
 }  // namespace
@@ -85,7 +105,7 @@
     if (!entry) continue;
     GameObject* object = UiLayout::Place("Desc_" + data.code, root, {0.5f, 0.5f}, {0, 0}, {600, 300});
     object->AddComponent<Button>();
-    auto* panel = object->AddComponent<DescriptionStorer>();
+    auto panel = std::make_unique<DescriptionStorer>();
     panel->talentGlobalName = "NAME_" + data.code;
     panel->talentDescription1 = "DESC1_" + data.code;
     panel->talentDescription2 = "DESC2_" + data.code;
@@ -101,6 +121,9 @@
     lock->SetActive(false);
     GameObject* title = UiLayout::Place("Title", object, {0.5f, 0.85f}, {0, 0}, {560, 60});
     panel->TalentTitleGO = title->AddComponent<Text>();
+    // Last, once the entry, gauges, lock and title are in place: the panel chooses its gauges
+    // as it wakes.
+    AddFilled(object, std::move(panel));
   }
   return root;
 }
